The brush size, hardness and angle setters in tbToolState accept NaN and store it. No limit catches it, and a NaN angle stays NaN however often it is stepped up or down afterwards.

A NaN passed to any of these three setters should leave the brush value as it was. For the size, the kept value must still respect the minimum and maximum given in that call. Ordinary numbers and infinities must give the same results as today, including when the minimum is above the maximum. tbBrushTextureName must return the same name for every input, NaN included.

The three brush setters enforce their ranges with comparisons. setBrushSize tests size < minimum and then maximum < size, setBrushHardness tests against 0 and 100, and setBrushAngle tests against 0 and 360. Every ordered comparison with NaN is false, so a NaN argument skips each correction and is assigned to the member. The setters therefore guarantee a range for every float except this one.

The consequence is worst for the angle. The paint events step it by calling setBrushAngle with brushAngle() plus or minus a fixed step. Once the member is NaN, that sum is NaN as well, the setter accepts it, and no amount of stepping recovers. Only a caller that passes a fresh number, or a restart, gets the angle back. The options loader passes the stored brushHardness and brushAngle straight to these setters, and the brush picker passes its own values. A bad number in either place would probably arrive unfiltered, so the setter is the right place to stop it.

For the hardness the failure is quieter. getBrushTexture passes m_brushHardness to tbBrushTextureName, whose band search only runs when hardness >= 0.0f. NaN fails that test and keeps band 10, so the user gets the image for the hardest brush while the stored hardness is not a number at all. Nothing signals that the value is wrong.

Take a state with size 5, hardness 50 and angle 90. Today setBrushSize(NaN, 0, 100) stores NaN, setBrushHardness(NaN) stores NaN and makes the fallback name brush_100.bmp, and setBrushAngle(NaN) stores NaN. With the new rule the size remains 5, the hardness remains 50 with brush_50.bmp as its name, and the angle remains 90, so the next step up or down starts from 90.

I keep the current value rather than substituting a fixed default. A default would need a choice for each setting, and it would discard a perfectly good value because of one bad input. Clamping NaN to one end of the range would be just as arbitrary. Keeping what is there treats NaN as no request, which is the least surprising reading, and the member always has a number to keep as long as every setter follows the rule.

The size needs one more decision, because its limits come with the call. If setBrushSize receives NaN with limits 10 and 20 while the current size is 5, returning early would leave 5, which is below the minimum the caller has just stated. So I replace the NaN with the current size first and then apply the limits, which gives 10. The rule that the stored size respects the limits of the latest call then holds for NaN as it does for any other size.

I move the rules out of the setters into small functions in an unnamed namespace: one chooses between the given and the current value, one applies a minimum and a maximum, one wraps the angle, and one finds the hardness band. The size and the hardness then share a single limiting function instead of two hand-written pairs of comparisons, and each setter becomes one expression in which the NaN check visibly comes before the range rule. The class declaration needs no change, since these functions use no members.

The limiting function deliberately does not use std::clamp. The present code defines what happens when the minimum exceeds the maximum: size 3 with minimum 4 and maximum 2 gives 2. std::clamp has undefined behaviour for such limits, so I keep the two comparisons in their present order. NaN limits are harmless too, because a comparison against them is false and the size passes through unchanged.

Infinities need no special treatment, which is why the check is std::isnan and not std::isfinite. Positive infinity as a hardness is greater than 100 and becomes 100, and as an angle it is greater than 360 and becomes 0. Negative infinity becomes 0 as a hardness and 360 as an angle. Testing for finite values would change those results for no benefit. The angle wrap also stays as it is: -10 gives 360 and 370 gives 0, not a modulo.

tbBrushTextureName is a free function that other code can call with any float, so its treatment of NaN has to stay: brush_100.bmp, as for negative values. The band search moves into its own function with the same boundaries, so 14.9 still gives brush_10.bmp and 95 still gives brush_100.bmp. What changes is that the tool state itself no longer sends NaN there, and the comment in getBrushTexture can say so. The picked brush texture still takes precedence over the hardness image.

Tests should set known values, pass std::numeric_limits<float>::quiet_NaN() to each setter and expect the earlier values back. A second size case should pass NaN with limits that exclude the current size and expect the nearer limit. An angle case should follow the NaN with a normal step and expect an ordinary sum. Existing checks for the reversed limits, the wrap and the name bands should hold unchanged. It still has to be checked that no existing test expects a setter to store NaN, though that seems unlikely.

For callers, the only visible difference is the NaN case. A NaN from the options leaves whatever hardness or angle the state already has, and the setters still return nothing, so a caller is not told that its value was ignored. I accept that: they do not report a clamped value today either, and a result type would change the interface for every caller.

@@ -2,11 +2,55 @@
  * Each setter stores its value under that value's rule and then, when a view is attached, updates
  * the bars, buttons, swatches or status line. The tool's button, bar, text and icon come from
  * tbFindTool.
+ *
+ * The rules of the brush's size, hardness and angle are the functions at the top. A NaN given to
+ * one of those setters keeps the current value, so the three are always numbers.
  */
 #include "app/shell/tbToolState.h"
 
+#include <cmath>
+
 #include "engine/core/simResources.h"
 #include "engine/graphics/simTexture.h"
+
+namespace {
+
+constexpr float kHardnessMaximum = 100.0f;
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// What a setter works on: the given value, or the current one when the given value is NaN. NaN
+// fails every comparison, so the rules below would let it through.
+float numberOr(float value, float current) { return std::isnan(value) ? current : value; }
+
+// Minimum first, then maximum: 3 with minimum 4 and maximum 2 gives 2. Not std::clamp, which
+// does not allow a minimum above the maximum.
+float fitBetween(float value, float minimum, float maximum) {
+    if (value < minimum) value = minimum;
+    if (maximum < value) value = maximum;
+    return value;
+}
+
+// A wrap to the far end, not a modulo: -10 gives 360 and 370 gives 0.
+float wrapAngle(float degrees) {
+    if (degrees < 0.0f) return kFullTurn;
+    if (degrees > kFullTurn) return 0.0f;
+    return degrees;
+}
+
+// Half-open bands [10k - 5, 10k + 5) give k; the first starts at 0. Compared band by band so no
+// rounding moves a boundary.
+int hardnessBand(float hardness) {
+    // NaN and negative values fail this test and get band 10.
+    if (hardness >= 0.0f) {
+        for (int k = 0; k < 10; ++k) {
+            // Example: 14.9 is below 15 at k = 1, giving 1; 95 passes every k and gets 10.
+            if (hardness < static_cast<float>(10 * k + 5)) return k;
+        }
+    }
+    return 10;
+}
+
+}  // namespace
 
 simColour tbToolState::white() {
     simColour colour;
@@ -46,23 +90,18 @@
 }
 
 void tbToolState::setBrushSize(float size, float minimum, float maximum) {
-    // Minimum first, then maximum: size 3 with minimum 4 and maximum 2 gives 2.
-    if (size < minimum) size = minimum;
-    if (maximum < size) size = maximum;
-    m_brushSize = size;
+    // The size kept for a NaN is still fitted to the limits of this call: NaN with minimum 10
+    // and maximum 20 turns a current size of 5 into 10.
+    m_brushSize = fitBetween(numberOr(size, m_brushSize), minimum, maximum);
 }
 
 void tbToolState::setBrushHardness(float hardness) {
-    if (hardness < 0.0f) hardness = 0.0f;
-    if (hardness > 100.0f) hardness = 100.0f;
-    m_brushHardness = hardness;
+    m_brushHardness = fitBetween(numberOr(hardness, m_brushHardness), 0.0f, kHardnessMaximum);
 }
 
 void tbToolState::setBrushAngle(float degrees) {
-    // A wrap to the far end, not a modulo: -10 gives 360 and 370 gives 0.
-    if (degrees < 0.0f) degrees = 360.0f;
-    if (degrees > 360.0f) degrees = 0.0f;
-    m_brushAngle = degrees;
+    // The angle is stepped from its own last value, so a NaN stored once would never go away.
+    m_brushAngle = wrapAngle(numberOr(degrees, m_brushAngle));
 }
 
 void tbToolState::setMainColour(const simColour& colour) {
@@ -77,8 +116,8 @@
 
 simTexture* tbToolState::getBrushTexture() const {
     if (m_brushTexture) return m_brushTexture;
-    // Falls back to the hardness image; the dynamic_cast gives null when the resource is not a
-    // texture.
+    // Falls back to the hardness image, named from a hardness that is always a number in 0..100;
+    // the dynamic_cast gives null when the resource is not a texture.
     return dynamic_cast<simTexture*>(simResources::getResource(tbBrushTextureName(m_brushHardness), false));
 }
 
@@ -92,19 +131,6 @@
 }
 
 std::string tbBrushTextureName(float hardness) {
-    // Half-open bands [10k - 5, 10k + 5) name brush_10k; the first starts at
-    // 0. Compared band by band so no rounding moves a boundary.
-    int band = 10;
-    // NaN and negative values fail this test and keep band 10.
-    if (hardness >= 0.0f) {
-        for (int k = 0; k < 10; ++k) {
-            // Example: 14.9 is below 15 at k = 1, giving "brush_10.bmp"; 95 passes every k and
-            // stays at 100.
-            if (hardness < static_cast<float>(10 * k + 5)) {
-                band = k;
-                break;
-            }
-        }
-    }
-    return "brush_" + std::to_string(band * 10) + ".bmp";
+    // Any float may be given here, NaN too, which names "brush_100.bmp".
+    return "brush_" + std::to_string(hardnessBand(hardness) * 10) + ".bmp";
 }
